Changing a tree's options while the user is typing in a cell can leave the editor open on something the new options rule out. The edit keeps running when the tree becomes read-only or stops being editable, when filtered nodes are hidden again and the edited node goes with them, or when extended focus is switched off during an edit outside the main column. In these cases the running edit should finish first, keeping the typed text if the editor accepts it and dropping it otherwise. Edits that the new options still allow must carry on undisturbed, and options set during loading must still only be stored.

The option setters take a whole set, compare it with the one they hold and react to the bits that differ. In the lines I am about to touch, `SetMiscOptions` works out `changed` and stores the value, `SetPaintOptions` interrupts the validation worker and remembers the old set, and `SetSelectionOptions` goes on to sort added bits from removed ones. None of these lines asks whether the tree is in `tsEditing`. An in-place edit therefore survives an option change that contradicts it.

Three changes can contradict a running edit. The first is the plain one: `toEditable` goes away or `toReadOnly` arrives, and the user is still typing into a tree that should take no input. The second is `toShowHiddenNodes` being cleared while the edited node is filtered, so the row disappears beneath its editor. The third is `toExtendedFocus` being cleared. The focused column is then put back on the main column, while the edit may sit in a different one.

Take a tree whose misc options are 16813, which is the default 16809 plus `toEditable` with the value 4. A caller sets 16809 while a cell is being edited. Under the present lines `changed` is 4, the new value is stored, and the edit is left as it was. With the new lines `ForbidsEditing` sees the removed bit 4 and `FinishEdit` runs before the value is stored. Going from 16813 to 17325 adds `toReadOnly`, which is 512, and takes the same path through the second half of the condition.

The timing matters as much as the call. I want the edit to finish while the old options are still in force, because the text was typed under them. If the read-only bit were already stored when `EndEditNode` runs, code that accepts the text could probably find a read-only tree and turn it away. So each check sits before the new set is written. It also sits before `changed`, `added` and `removed` are computed, so that if a handler called by the ending edit sets options itself, those values still start from what is really held.

`EndEditNode` may return false when the edit link refuses to finish. For an ordinary focus move, staying put is a reasonable answer to a refusal, but a setter has no return value with which to decline, and silently ignoring the requested option would surprise the caller more. `FinishEdit` therefore falls back to `CancelEditNode`, which gives up the text. If the link refused even that, the option would still be stored. I accept this, since nothing stronger is available from a setter.

I considered always cancelling, which is simpler and cannot be blocked by a half-valid entry. It would throw away input that was perfectly acceptable a moment earlier, merely because a program flipped a switch. Trying to end first and cancelling only on refusal loses text only where the editor itself would not take it. The opposite extreme, ending the edit on any option change, would be shorter still, but it would close an editor over something as harmless as a grid line setting, so each setter tests for the specific bits that matter.

For the filter case, the flag on the focused node alone is not enough. Hiding a filtered node takes its whole branch along, so a child without the flag vanishes with a filtered parent. `IsInFilteredBranch` walks from the node up through `Parent` and stops at the hidden root. The tree does declare `IsEffectivelyFiltered`, but its answer probably depends on the current paint options, and at this moment those still say that hidden nodes are shown. Looking at `vsFiltered` directly avoids that dependency.

With the default paint set of 7008 plus `toShowHiddenNodes`, the value is 4201312. Setting 7008 removes bit 4194304. If the focused node has no `vsFiltered` on itself or on any node above it, `HidesEditedNode` gives false and the edit carries on. If its parent is filtered, the walk finds the flag on its second step and the edit finishes before the rows are hidden. I take the focused node to be the one under edit; that fits how the tree treats editing, though it should be confirmed for edits started from code.

The extended focus case needs the column as well. An edit in the main column loses nothing when `toExtendedFocus` goes away, so I compare `EditColumn` with `MainColumn` and leave matching ones alone. With main column 0, an edit in column 2 finishes and one in column 0 goes on. A tree without columns has `NoColumn` as its main column, and there is no other column to move the focus to, so the `main > NoColumn` test keeps such an edit running. I ask for the main column only when an edit is running, so an ordinary option change does no extra work there.

Loading has its own rule: the setters only store values until it is over. `FinishEdit` respects that by returning when `IsLoading` is true. It also returns when `tsEditing` is not set. The editing hooks are documented to succeed at once without an edit, so this second test mostly makes the intent plain and avoids needless virtual calls.

None of this needs a new member, so the predicates can be free functions in an unnamed namespace that use only the tree's public interface. Callers still pass whole sets as before. What they can notice is that the edit hooks, and probably the edit events behind them, may now run inside a setter call. That follows directly from the request. The opening comment on what the setters do should mention it too.

Tests should pin down both halves of the behaviour. With a link that accepts, clearing `toEditable`, setting `toReadOnly`, hiding a filtered ancestor and dropping `toExtendedFocus` from column 2 should each leave `tsEditing` clear, with the text kept. A link that refuses to end should see a cancel, and the option should be stored all the same. Just as important are the cases where the edit must survive: an unrelated misc bit, an unfiltered branch, and an edit in the main column.

@@ -7,8 +7,8 @@
 // and DoStructureChange directly; timerEvent later calls the same two with the recorded values.
 // During an update the record is kept and nothing fires from there. DoFocusNode moves the focus
 // and keeps a running edit, expanded siblings and the range anchor in step with it. The option
-// setters store new values and, where the changed bits need it, make the tree redraw, recount or
-// clear its selection.
+// setters store new values and, where the changed bits need it, make the tree finish a running
+// edit, redraw, recount or clear its selection.
 void TBaseGridTree::DoStateChange(TGridTreeStates enter, TGridTreeStates leave)
 {
     // The handler hears only real changes: entering a state already set, with nothing to leave,
@@ -277,10 +277,53 @@
 
 // --- Options ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the node goes out of sight when filtered nodes are hidden. A filtered node takes its
+// whole branch along, so the nodes above count as well.
+bool IsInFilteredBranch(const TBaseGridTree& tree, PGridNode node)
+{
+    // The hidden root ends the walk; it stands for no row.
+    for (PGridNode run = node; run && run != tree.RootNode(); run = run->Parent) {
+        if (run->Has(vsFiltered))
+            return true;
+    }
+    return false;
+}
+
+// Whether the change of the paint options hides the node under edit, which is the focused one.
+bool HidesEditedNode(const TBaseGridTree& tree, TVTPaintOptions oldPaint, TVTPaintOptions newPaint)
+{
+    return (oldPaint & ~newPaint & toShowHiddenNodes) && IsInFilteredBranch(tree, tree.FocusedNode());
+}
+
+// Whether the change of the misc options turns a tree that takes edits into one that does not.
+bool ForbidsEditing(TVTMiscOptions oldMisc, TVTMiscOptions newMisc)
+{
+    return (oldMisc & ~newMisc & toEditable) || (newMisc & ~oldMisc & toReadOnly);
+}
+
+// Finishes a running edit that the coming options rule out. The setters call it while the old
+// options still hold, so the text can be accepted under the options it was typed under.
+void FinishEdit(TBaseGridTree& tree)
+{
+    // While loading, the setters only store their values.
+    if (tree.IsLoading() || !tree.InState(tsEditing))
+        return;
+    // The options change either way, so an edit whose link refuses to end is cancelled.
+    if (!tree.EndEditNode())
+        tree.CancelEditNode();
+}
+
+} // namespace
+
 void TCustomGridTreeOptions::SetPaintOptions(TVTPaintOptions value)
 {
     if (value == FPaintOptions)
         return;
+    // Comes before the worker is stopped, as accepting the text may change nodes.
+    if (HidesEditedNode(*FOwner, FPaintOptions, value))
+        FinishEdit(*FOwner);
     // The validation worker reads these while it walks the tree.
     FOwner->InterruptValidation();
     const TVTPaintOptions old = FPaintOptions;
@@ -311,6 +354,13 @@
 {
     if (value == FSelectionOptions)
         return;
+    // Losing extended focus sends the focused column back to the main column. An edit in that
+    // column may go on, one in any other column has to finish first.
+    if ((FSelectionOptions & ~value & toExtendedFocus) && FOwner->InState(tsEditing)) {
+        const TColumnIndex main = FOwner->MainColumn();
+        if (main > NoColumn && FOwner->EditColumn() != main)
+            FinishEdit(*FOwner);
+    }
     // Kept apart from the removed bits because a new level or sibling constraint may rule out the
     // present selection, while lifting one cannot. A change of toMultiSelect clears in both
     // directions.
@@ -321,7 +371,8 @@
     if (((added | removed) & toMultiSelect) || (added & (toLevelSelectConstraint | toSiblingSelectConstraint)))
         FOwner->ClearSelection();
     // Without extended focus the main column is the only one that may hold it, so the focused
-    // column is put back there.
+    // column is put back there. When extended focus has just gone, an edit in another column was
+    // finished above.
     if (!(value & toExtendedFocus) && !FOwner->IsLoading()) {
         const TColumnIndex main = FOwner->MainColumn();
         if ((removed & toExtendedFocus) && FOwner->FFocusedColumn >= 1)
@@ -334,6 +385,9 @@
 {
     if (value == FMiscOptions)
         return;
+    // The changed bits are taken afterwards, as a handler of the ending edit may set options too.
+    if (ForbidsEditing(FMiscOptions, value))
+        FinishEdit(*FOwner);
     const TVTMiscOptions changed = value ^ FMiscOptions;
     FMiscOptions = value;
     if (FOwner->IsLoading())
